The table of sessions that tests the window server choice covers just part of the possible combinations of its four signs. No row has Plasma or GNOME answering on Wayland next to a real X server, or has both answering without Wayland. A wrong choice there would go unnoticed. Please make the table cover every combination exactly once, with results that follow the rules stated above it. The tests should also fail, naming the combination, if one is missing or listed twice, so that the table cannot quietly fall behind.

The table describes a session by four signs: isWayland, speaksPlasma and answersLikeGnome, which are yes or no, and xServer, which is absent, real or xwayland. That gives 2 × 2 × 2 × 3 = 24 possible sessions. Nine of them have no row today, and nothing in the tests says so. The comment above the table states general rules, so a reader easily assumes that the rows demonstrate all of them, although some rest on the prose alone.

The gap matters most on Wayland. The Plasma rows there use xwayland and absent, and so do the GNOME rows, while real appears only in AnXServerNextToAnotherCompositor, where neither of the two answers. Suppose chooseWindowServer began to look for a real X server before it asked about Plasma. It would return x11 for a Plasma session on Wayland that has a real X server beside it, yet the existing Wayland rows would still pass, because the only one with a real server expects x11 anyway.

Take the signs yes, yes, no, real as an example. Under the present table no test case has them, so any answer is accepted. With the row PlasmaNextToAnXServer, the expected kind is Kind::plasma and an answer of x11 fails under that name. A second example is no, yes, yes, xwayland. Today the rows seen through Xwayland have GNOME alone, Plasma alone or neither, so the preference for Plasma is checked only on Wayland. BothSeenThroughXwayland expects Kind::plasma there too.

The expected kinds come from the rules already written down. The comment says that without Wayland a real or absent X server gives x11 whatever else answers, which settles four of the new rows: GNOME alone and Plasma alone with an absent server, and both together with a real and with an absent one. It says that Plasma wins when both answer, which settles the fifth row without Wayland and the two new Wayland rows where both answer. The remaining two, Plasma alone and GNOME alone next to a real X server on Wayland, follow from the comment limiting the x11 result on Wayland to sessions with neither of them. The implementation probably follows the same order, since the header documents each question as slow and put only if it matters, but I still have to run the new rows against it.

That last rule is only implied, so I want the comment to state it outright: on Wayland, Plasma or GNOME is chosen if it answers, whatever the X server, and Plasma wins when both do. The present sentence about Plasma winning also stands before any mention of Wayland, so it reads as if it held with a real X server and no Wayland, where the result is x11. Tying the preference to Wayland, and repeating it for the Xwayland case, removes that ambiguity without changing a rule.

Adding nine rows by hand fixes the table once but does not keep it complete. A row could later be dropped, or two rows could describe the same session under different names. I therefore want a test that walks over the 24 combinations and counts the matching rows, expecting exactly 1. A count of 0 means a missing session and a count of 2 means a repeated one, so a single comparison covers both mistakes. Merely comparing the length of the table with 24 would be weaker, because one missing and one repeated row would cancel out.

I also considered generating the sessions with testing::Combine. That would give completeness for free, but the expected kind would then have to be computed in the test, which amounts to writing chooseWindowServer a second time, and the readable case names would be lost. Keeping the expected kinds in literal rows leaves them independent of the program, and the counting test never looks at them.

When the counting test fails, its message has to say which combination is wrong, because it has no row name to offer. The three booleans print as true or false through the gtest message. XServerKind is a scoped enum without a stream operator, so a small wordsFor function turns it into text. I keep it in the unnamed namespace beside the test, so it cannot collide with a function in another test file. Counting with std::count_if over std::begin and std::end needs the algorithm and iterator headers.

The names of the new rows need some care, since each becomes the name of a test case: they must be unique and consist of letters and digits. I follow the wording in use, such as NextTo, WithoutXwayland and SeenThroughXwayland. The existing rows keep their names and expectations, so any filter on their full names still selects the same cases. The table still checks only which kind is chosen, not which questions are put on the way, and I leave it at that because the purpose here is coverage of the results.

@@ -2,13 +2,16 @@
  * Checks that chooseWindowServer picks a window server kind from four signs: whether the session
  * is Wayland, whether it speaks Plasma, whether it answers like GNOME, and what kind of X server
  * there is. A table of sessions feeds a parameterized test in which each sign is a lambda reading
- * its row. Each row's name becomes the name of its test case. Kind names must also read back to
- * the kind they came from.
+ * its row. Each row's name becomes the name of its test case. The table has every combination of
+ * the four signs once, which a test of its own checks. Kind names must also read back to the kind
+ * they came from.
  */
 #include "platform/session/WindowServerChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -36,10 +39,11 @@
 using enum XServerKind;
 using Kind = WindowServerKind;
 
-// The rows show these rules. Plasma wins when both Plasma and GNOME answer. On Wayland with
-// neither of them, a real X server gives x11, while Xwayland or no X server gives none. Without
-// Wayland, a real or absent X server gives x11 whatever else answers, and Xwayland leaves it to
-// the Plasma or GNOME sign.
+// There is one row for each combination of the signs, and the rows show these rules. On Wayland,
+// Plasma or GNOME is chosen if it answers, whatever the X server, and Plasma wins when both do.
+// With neither of them, a real X server gives x11, while Xwayland or no X server gives none.
+// Without Wayland, a real or absent X server gives x11 whatever else answers, and Xwayland leaves
+// it to the Plasma or GNOME sign, where Plasma wins again.
 constexpr Session sessions[] = {
     // What it is               Wayland Plasma GNOME X server
     {"Plasma", yes, yes, no, xwayland, Kind::plasma},
@@ -47,6 +51,10 @@
     {"Gnome", yes, no, yes, xwayland, Kind::gnome},
     {"GnomeWithoutXwayland", yes, no, yes, absent, Kind::gnome},
     {"OneThatOffersBoth", yes, yes, yes, xwayland, Kind::plasma},
+    {"OneThatOffersBothWithoutXwayland", yes, yes, yes, absent, Kind::plasma},
+    {"PlasmaNextToAnXServer", yes, yes, no, real, Kind::plasma},
+    {"GnomeNextToAnXServer", yes, no, yes, real, Kind::gnome},
+    {"OneThatOffersBothNextToAnXServer", yes, yes, yes, real, Kind::plasma},
     {"AnotherCompositor", yes, no, no, xwayland, Kind::none},
     {"AnotherCompositorWithoutXwayland", yes, no, no, absent, Kind::none},
     {"AnXServerNextToAnotherCompositor", yes, no, no, real, Kind::x11},
@@ -57,6 +65,11 @@
     {"GnomeSeenThroughXwayland", no, no, yes, xwayland, Kind::gnome},
     {"PlasmaSeenThroughXwayland", no, yes, no, xwayland, Kind::plasma},
     {"AnotherCompositorSeenThroughXwayland", no, no, no, xwayland, Kind::none},
+    {"GnomeWithAnXServerYetToCome", no, no, yes, absent, Kind::x11},
+    {"PlasmaWithAnXServerYetToCome", no, yes, no, absent, Kind::x11},
+    {"BothWithAnXServerYetToCome", no, yes, yes, absent, Kind::x11},
+    {"BothOnX", no, yes, yes, real, Kind::x11},
+    {"BothSeenThroughXwayland", no, yes, yes, xwayland, Kind::plasma},
 };
 
 class WindowServerChoiceTest : public testing::TestWithParam<Session> {};
@@ -74,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowServerChoiceTest, testing::ValuesIn(sessions),
                          [](const auto& session) { return std::string(session.param.name); });
 
+// What a failure message calls an X server.
+const char* wordsFor(XServerKind kind) {
+    switch (kind) {
+        case absent:
+            return "no X server";
+        case real:
+            return "a real X server";
+        case xwayland:
+            return "Xwayland";
+    }
+    return "an unknown X server";
+}
+
+TEST(SessionTableTest, HasOneRowForEachCombination) {
+    for (const bool isWayland : {no, yes}) {
+        for (const bool speaksPlasma : {no, yes}) {
+            for (const bool answersLikeGnome : {no, yes}) {
+                for (const XServerKind xServer : {absent, real, xwayland}) {
+                    const auto rows = std::count_if(
+                        std::begin(sessions), std::end(sessions), [&](const Session& session) {
+                            return session.isWayland == isWayland &&
+                                   session.speaksPlasma == speaksPlasma &&
+                                   session.answersLikeGnome == answersLikeGnome &&
+                                   session.xServer == xServer;
+                        });
+                    EXPECT_EQ(rows, 1) << "Wayland: " << isWayland << ", Plasma: " << speaksPlasma
+                                       << ", GNOME: " << answersLikeGnome << ", "
+                                       << wordsFor(xServer);
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowServerNameTest, IsReadBack) {
     for (const Kind kind : {Kind::none, Kind::x11, Kind::gnome, Kind::plasma}) {
         EXPECT_EQ(kindNamed(nameOf(kind)), kind);
